The tests for a client with one pool thread stop at a single level when the calls are plain ones that pass no callback. The callback that sends back does so once. When the pool thread is busy in another process's call, the callback that runs on the waiting main thread makes no call of its own. Chains of callback-passing calls are already tried several levels deep. Please cover plain calls to a similar depth in both situations, with all existing checks kept. The two plain-call tests may get new names, so name filters may need updating.

The tests here are about a client that has one pool thread and makes calls while that thread is occupied. Chains of calls that pass a callback already run at two depths, 2 and 4, through the `Chains` instantiation. Plain calls, which pass no object, go through `sendToServer` and reach a callback registered earlier with `setCallback`. They have no such depth parameter.

The limit in `SendingBack` is its `mSent` flag. The first delivery finds the flag false, sets it with `exchange(true)` and sends "nested". The second delivery finds it true and returns. So the test ends with `deliveries()` equal to 2, whatever would happen at a third level.

The second limit is in the test where the pool thread is busy. The first delivery to `BusyFirst` holds its thread, and the next one runs on the waiting main thread and returns true at once. This shows that a waiting thread can serve one call back. It says nothing about that same thread making another call from inside the delivery and having to serve a further call back while it waits again.

Both gaps matter because depth is where bookkeeping for waiting threads tends to go wrong. A transport that remembers only one outstanding call per thread could pass at the first level and lose track at the next. The callback-passing chain probably exercises much of the same mechanism, but a plain call reaches the client through the registered callback, which is a different path in the service, so I want it pinned separately.

For `SendingBack` I replace the one-shot flag with a `deepest` argument. Each delivery increments `mDeliveries` and takes the result as its level. This is sound because each later delivery happens while the earlier one is still waiting for its nested call, so the count and the nesting depth are the same number. A delivery whose level is at or past `mDeepest` returns true, and the others send again.

With `deepest` 2 the behaviour matches the present one: level 1 sends, level 2 returns, and the count is 2. With `deepest` 4, levels 1, 2 and 3 send, level 4 returns, and the count must be 4. Under the present flag the second delivery would already have returned, so the count could not pass 2 however the test was started.

I compare with `>=` rather than `==`. If the service ever delivered once too often, an equality test would let that extra delivery start sending again without end. With `>=` the extra delivery simply returns, and the exact check on `deliveries()` reports the surplus.

One alternative is to teach `Chaining` to make plain calls as well. I decide against it, because that class builds a new callback object for each level, while a plain call always comes back to the one registered object. Merging the two would need a branch in the class and another in the test body, and would make both harder to read. Sharing the `ChainCase` parameter type is enough.

`BusyFirst` needs more care. It does its work under `mLock`, and a nested delivery runs on the same thread that made the nested call. If the callback kept the lock during `sendToServer`, the nested delivery would try to lock a `std::mutex` that its own thread already holds. So the lock has to be released before the call goes out. The waiting in the first delivery is unaffected, since `wait_for` gives the lock up by itself.

I number the deliveries to `BusyFirst` from 0, so that level 0 is the one that holds the pool thread and the levels from 1 onwards belong to the main thread's call. With `deepest` 1, level 1 returns at once, which is exactly the existing case with two recorded threads. With `deepest` 3, levels 1 and 2 send, level 3 returns, and four threads are recorded: the pool thread first, then the main thread three times.

I choose 3 there and not 4 on purpose. Together with the other process's call, that keeps four deliveries open at the same moment, which is the depth the existing deep chain already reaches. Going further would start to probe the capacity of the service as well, and that is a separate question from the one these tests ask.

The check on threads has to become stricter as the chain grows. Looking only at `back()` would accept a middle level that ran somewhere else, so I compare every recorded thread after the first with the main thread's id and print the level on a mismatch. The size is checked exactly, before the loop. The checks on the answer, on the elapsed time and on the output of the other process's command stay in place.

If a nested level does get stuck, the busy test still ends. The first delivery waits at most `kBusyAtMost`, 30 seconds, after which the pool thread is free to take the stuck call, and the elapsed time then fails its check. For the other plain chain, the message about a late answer also says how many deliveries were made, so a failure at depth 4 shows roughly where the chain stopped.

Both plain tests become parameterised, so each needs its own fixture, and their full names change; anyone who filters by the old names has to adjust. All three instantiations name their cases from `what`, so I move that small lambda into a function, `nameOf`, which returns a `std::string` and brings in `<string>`. The names of the existing callback-passing cases do not change, because their `what` texts stay as they are.

@@ -1,7 +1,7 @@
 // A client whose only pool thread is inside a callback, and which there or
 // on another thread makes a call (passing a callback or not): the call comes
 // back promptly, also when the service calls back into the client while
-// handling it.
+// handling it, and when such calls are nested several levels deep.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ChainCase& c) { return out << c.what; }
+
+// The name of a case in the test's full name.
+std::string nameOf(const ::testing::TestParamInfo<ChainCase>& info) { return info.param.what; }
 
 class AClientWithOnePoolThreadInAChain : public ::testing::TestWithParam<ChainCase> {};
 
@@ -107,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Chains, AClientWithOnePoolThreadInAChain,
                          ::testing::Values(ChainCase{"ACallbackPassingCallInsideACallback", 2},
                                            ChainCase{"ADeepChain", 4}),
-                         [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.what; });
+                         nameOf);
 
 TEST(AClientWithOnePoolThread, GetsTheAnswerOfACallMadeInsideACallback) {
     ::android::hardware::configureRpcThreadpool(1, false);
@@ -126,51 +130,72 @@
 
 
 // Sends a plain call (one that passes no object) to the service from inside
-// the first delivery; the service delivers that text to this same registered
-// callback while handling it.
+// each delivery, down to the deepest; the service delivers the text of each
+// call to this same registered callback while handling it.
 class SendingBack : public IEmCallback {
   public:
-    explicit SendingBack(sp<IEmd> service) : mService(std::move(service)) {}
-    Return<bool> deliverToClient(const hidl_string& /*data*/) override {
-        ++mDeliveries;
-        if (mSent.exchange(true)) return true;
+    SendingBack(sp<IEmd> service, int deepest) : mService(std::move(service)), mDeepest(deepest) {}
+    Return<bool> deliverToClient(const hidl_string& /*data*/) override {
+        // A later delivery comes while the one before it waits for its call:
+        // the count of deliveries is the level.
+        const int level = ++mDeliveries;
+        if (level >= mDeepest) return true;
         return mService->sendToServer("nested").withDefault(false);
     }
     int deliveries() const { return mDeliveries; }
 
   private:
     sp<IEmd> mService;
-    std::atomic<bool> mSent{false};
+    const int mDeepest;
     std::atomic<int> mDeliveries{0};
 };
 
-TEST(AClientWithOnePoolThread, GetsTheServicesCallBackDuringAPlainCallMadeInsideACallback) {
-    ::android::hardware::configureRpcThreadpool(1, false);
-    ServiceHarness harness;
-    sp<IEmd> service = IEmd::getService("EmHidlServer");
-    ASSERT_NE(service, nullptr);
-    sp<SendingBack> callback = new SendingBack(service);
+class AClientWithOnePoolThreadInAChainOfPlainCalls : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(AClientWithOnePoolThreadInAChainOfPlainCalls, GetsEveryAnswerPromptly) {
+    const ChainCase c = GetParam();
+    ::android::hardware::configureRpcThreadpool(1, false);
+    ServiceHarness harness;
+    sp<IEmd> service = IEmd::getService("EmHidlServer");
+    ASSERT_NE(service, nullptr);
+    sp<SendingBack> callback = new SendingBack(service, c.deepest);
     ASSERT_TRUE(service->setCallback(callback).isOk());
     std::future<bool> outer = std::async(std::launch::async, [&]() { return service->sendToServer("x").withDefault(false); });
     const bool prompt = outer.wait_for(kPrompt) == std::future_status::ready;
     if (!prompt) harness.service().stop(SIGKILL);  // fails the calls left waiting
-    ASSERT_TRUE(prompt) << "the service's call back into the client waited for its busy pool thread";
+    ASSERT_TRUE(prompt) << "the service's call back into the client waited for its busy pool thread; "
+                        << callback->deliveries() << " deliveries made";
     EXPECT_TRUE(outer.get());
-    EXPECT_EQ(callback->deliveries(), 2);
-}
+    EXPECT_EQ(callback->deliveries(), c.deepest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, AClientWithOnePoolThreadInAChainOfPlainCalls,
+                         ::testing::Values(ChainCase{"APlainCallInsideACallback", 2},
+                                           ChainCase{"ADeepChain", 4}),
+                         nameOf);
 
 // The first delivery holds its thread until the test lets it go (or a bound
-// passes); every delivery records the thread it ran on.
+// passes). The later ones are the levels of a chain: each sends a plain call
+// to the service, down to the deepest. Every delivery records the thread it
+// ran on.
 class BusyFirst : public IEmCallback {
   public:
     static constexpr auto kBusyAtMost = std::chrono::seconds(30);
 
+    BusyFirst(sp<IEmd> service, int deepest) : mService(std::move(service)), mDeepest(deepest) {}
     Return<bool> deliverToClient(const hidl_string& /*data*/) override {
         std::unique_lock<std::mutex> lock(mLock);
+        const int level = static_cast<int>(mThreads.size());  // 0 is the busy delivery
         mThreads.push_back(std::this_thread::get_id());
         mChanged.notify_all();
-        if (mThreads.size() == 1) mChanged.wait_for(lock, kBusyAtMost, [this]() { return mReleased; });
-        return true;
+        if (level == 0) {
+            mChanged.wait_for(lock, kBusyAtMost, [this]() { return mReleased; });
+            return true;
+        }
+        if (level >= mDeepest) return true;
+        // The next delivery may run on this very thread, and takes the lock too.
+        lock.unlock();
+        return mService->sendToServer("nested").withDefault(false);
     }
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> guard(mLock);
@@ -187,17 +212,25 @@
     std::condition_variable mChanged;
     std::vector<std::thread::id> mThreads;
     bool mReleased = false;
-};
+    sp<IEmd> mService;
+    const int mDeepest;
+};
+
+// The deepest level counts the deliveries made for the main thread's call,
+// without the one that keeps the pool thread busy.
+class AClientWithABusyPoolThread : public ::testing::TestWithParam<ChainCase> {};
 
 // A plain call from a thread that runs no incoming call: the service's call
 // back into the client runs on the waiting thread, as binder runs it, though
-// the client's only pool thread is busy in another process's call.
-TEST(AClientWithOnePoolThread, GetsTheServicesCallBackOnTheWaitingMainThreadWhileItsPoolThreadIsBusy) {
-    ::android::hardware::configureRpcThreadpool(1, false);
-    ServiceHarness harness;
-    sp<IEmd> service = IEmd::getService("EmHidlServer");
-    ASSERT_NE(service, nullptr);
-    sp<BusyFirst> callback = new BusyFirst();
+// the client's only pool thread is busy in another process's call. So do the
+// calls back during the plain calls made inside that one.
+TEST_P(AClientWithABusyPoolThread, GetsTheServicesCallsBackOnTheWaitingMainThread) {
+    const ChainCase c = GetParam();
+    ::android::hardware::configureRpcThreadpool(1, false);
+    ServiceHarness harness;
+    sp<IEmd> service = IEmd::getService("EmHidlServer");
+    ASSERT_NE(service, nullptr);
+    sp<BusyFirst> callback = new BusyFirst(service, c.deepest);
     ASSERT_TRUE(service->setCallback(callback).isOk());
     // Another process makes the service call the client: its pool thread takes that call and stays in it.
     std::future<CommandResult> other = std::async(std::launch::async, [&]() { return harness.emdctl({"sendToServer", "busy"}); });
@@ -215,13 +248,21 @@
     EXPECT_TRUE(answered);
     EXPECT_LT(took, kPrompt) << "the service's call back waited for the busy pool thread: "
                              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    ASSERT_EQ(callback->threads().size(), 2u);
-    EXPECT_EQ(callback->threads().back(), std::this_thread::get_id());
+    const std::vector<std::thread::id> threads = callback->threads();
+    ASSERT_EQ(threads.size(), static_cast<size_t>(c.deepest) + 1);  // the busy delivery and the chain's
+    for (size_t level = 1; level < threads.size(); ++level) {
+        EXPECT_EQ(threads[level], std::this_thread::get_id()) << "level " << level << " ran on another thread";
+    }
     const CommandResult busy = other.get();
     EXPECT_EQ(busy.out, "true\n") << busy.err;
     RecordProperty("milliseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Chains, AClientWithABusyPoolThread,
+                         ::testing::Values(ChainCase{"ASingleCallBack", 1},
+                                           ChainCase{"AChainOfPlainCalls", 3}),
+                         nameOf);
+
 }  // namespace
 }  // namespace emd::test
 
